When ostrel-render refuses a command line, its message often leaves the user to work out the mistake. A refused number or NAME=VALUE pair is quoted without saying what is wrong with it, even when the quoted word is really the next option. A mistyped option is only called unknown, and a wrong count of file names does not show which names were understood. Please make these messages state the specific fault, and suggest the likely option for a near miss. Which command lines are accepted must not change, and the present wording should still begin each message.

The messages for a refused command line are the only feedback a user gets from the parser, and RenderCommand.cpp prints the message followed by the full usage text. A vague message therefore sends the user into a long list of options to find the mistake. The code usually knows exactly which check failed at the moment it builds the message, but it throws that knowledge away.

The number check shows this best. One condition joins four tests: `parseNumber` fails, a whole number is required and `n` has a fraction, `n` is below `low`, or `n` is above `high`. All four lead to the same text. For `--preset 5000` that text is "--preset: a factory preset number expected, not '5000'". To the user 5000 looks like a perfectly good number, and nothing says that its size is the problem.

The pair check has the same shape. A missing "=", an empty name and an empty value share one message, so `--set decay=` gives "--set: NAME=VALUE expected, not 'decay='". That is correct, but the user has to compare the quoted word with the pattern to notice that the part after the "=" is empty. This happens easily when a shell variable expands to nothing.

I split each joined condition into a chain that picks a `reason`, and add that reason in parentheses after the existing text. The tests stay the same and run in the same order, with wholeness before range, so a value is refused exactly when it is refused today. `--block 256.5` now ends with "not '256.5' (not a whole number)", and `--preset 5000` ends with "not '5000' (too large)". I do not print the bound itself, because the accepted limit for a preset number is wider than the set of presets that exist, and quoting it would invite a second wrong guess.

For a failed parse I say "not a finite number" and not "not a number", because `parseNumber` also refuses infinities and values out of range for a double. With `1e999`, the plainer phrase would be wrong. An empty value after "=" gets the same reason, and the empty quotes in front of it already show what happened.

One failure deserves its own reason. When an option is left without its value, the next word is taken in its place, so `--tail --cold` complains that '--cold' is not a number of seconds. The real mistake is the forgotten value. If the value came from the next word and that word is a known option, the reason becomes "an option, so the value is missing". The `!hasValue` test keeps this away from `--tail=--cold`, where the user did attach a value. The comparison ignores anything from the first "=", so `--tail --block=64` is recognised as well.

I considered refusing such a word as soon as it is taken, which would be simpler to explain. That would change which command lines are accepted: a path may legitimately be spelled like an option, and `--set --rate=96000` currently passes the pair check because it contains an "=" with text on both sides. This work concerns messages, so the hint appears only after an existing check has already failed.

For unknown options I compare the word with the known names by edit distance. Today `--blok` gives "unknown option --blok"; with the change it gives "unknown option --blok; did you mean --block?", because one inserted letter separates the two. A prefix match would be less code, but it would miss swapped letters such as `--tial`, which is two replacements away from `--tail`. When two names are equally near, the earlier one in the list wins, which is good enough for a hint.

The limit on the distance matters more than the algorithm, since a silly suggestion is worse than none. I allow a third of the typed word's length, rounded down. A fixed limit of two would turn `--out` into a suggestion of `--set`, since two replacements separate them, and would answer `-x` with `-h`. With the proportional limit, `--out` may differ by one character and `-x` by none, so neither gets a suggestion. The text from "=" onward is left out of the comparison, which lets `-block=64` point to `--block`.

The count of file names is the last vague spot. With one name the message is "IN.wav and OUT.wav expected", which does not show that a name was understood at all. It now continues with "only 'in.wav' given", or says that no file name was given. With too many names, the message names the first extra word and then the two before it. For an unquoted `My song.wav out.wav` the user today sees "too many arguments: out.wav", which blames the one correct name; the added "(after 'My' and 'song.wav')" shows where the name was split.

The hints need a list of option names, and that is a second place to maintain beside the branches of the parser. I could derive both from one table, but the branches call different helpers and that would be a rewrite. The list sits at the top of the file with a comment saying that a new option belongs there too. The cost of forgetting is small: the option still works, and only its hints are missing. The comparison also needs `<algorithm>` for `std::find` and `std::min`.

Existing tests probably look for fragments of these messages, so I keep each current text intact at the start and only append to it. New cases should pin down one input per reason: `--block 256.5`, `--block 0`, `--preset 5000`, `--tail abc`, `--tail --cold`, `--set decay`, `--set =80` and `--set decay=`. They should also check that `--blok` suggests `--block`, that `--out` and `-x` suggest nothing, and that the messages for zero, one and three file names carry the names. It is also worth asserting that `--set --rate=96000 a b` still parses, since that guards the boundary between explaining a refusal and adding one.

@@ -7,11 +7,64 @@
  */
 #include "tools/ostrel-render/RenderOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace ostrel::render {
+
+namespace {
+
+// The options parseRenderOptions knows, used only for the hints in its messages. A new option
+// belongs here too; without it the option works but is never suggested.
+constexpr const char* knownOptions[] = {
+    "-h",    "--help",  "--help-settings", "--help-params", "--rate",   "--block", "--tail",
+    "--set", "--param", "--preset",        "--preset-file", "--plugin", "--cold",
+};
+
+// Whether word is a known option, with or without a "=" part.
+bool isKnownOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    return std::find(std::begin(knownOptions), std::end(knownOptions), name) != std::end(knownOptions);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to a mistyped one, or "" when none is near. The distance may be at most
+// a third of the typed length, so that "-x" or "--out" does not bring up an unrelated option.
+std::string nearestOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const char* option : knownOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool parseNumber(const std::string& text, double& value) {
     // The empty text must be refused here: strtod would read nothing, and its end pointer would
@@ -117,8 +170,17 @@
             double n = 0;
             // Range and wholeness are checked on the parsed double, so --block 256.5 and --block 0
             // both fail.
-            if (!parseNumber(value, n) || (whole && n != std::floor(n)) || n < low || n > high) {
-                error = arg + ": " + expected + " expected, not '" + value + "'";
+            const char* reason = nullptr;
+            // Without hasValue the value is the next word, which may really be the next option.
+            if (!parseNumber(value, n))
+                reason = !hasValue && isKnownOption(value) ? "an option, so the value is missing"
+                                                           : "not a finite number";
+            else if (whole && n != std::floor(n))
+                reason = "not a whole number";
+            else if (n < low || n > high)
+                reason = n < low ? "too small" : "too large";
+            if (reason) {
+                error = arg + ": " + expected + " expected, not '" + value + "' (" + reason + ")";
                 return false;
             }
             number = n;
@@ -142,8 +204,16 @@
                 return false;
             const auto eq = value.find('=');
             // Refuses "decay", "=80" and "decay=", but keeps any later "=" in the value part.
-            if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
-                error = arg + ": " + expected + " expected, not '" + value + "'";
+            const char* reason = nullptr;
+            if (eq == std::string::npos)
+                reason = !hasValue && isKnownOption(value) ? "an option, so the value is missing"
+                                                           : "there is no '='";
+            else if (eq == 0)
+                reason = "nothing before the '='";
+            else if (eq + 1 == value.size())
+                reason = "nothing after the '='";
+            if (reason) {
+                error = arg + ": " + expected + " expected, not '" + value + "' (" + reason + ")";
                 return false;
             }
             pairs.emplace_back(value.substr(0, eq), value.substr(eq + 1));
@@ -198,6 +268,9 @@
             options.warmUp = false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
+            const std::string nearest = nearestOption(arg);
+            if (!nearest.empty())
+                error += "; did you mean " + nearest + "?";
             return false;
         } else {
             positional.push_back(arg);
@@ -224,11 +297,16 @@
         error = "--set names engine settings; a plug-in runs with its own (leave out --set with --plugin)";
         return false;
     }
-    // With three or more positional words, the first extra one is named, e.g. "too many arguments:
-    // extra.wav".
+    // With three or more positional words, the first extra one is named and then the two before it,
+    // which shows where an unquoted name with a space was split.
     if (positional.size() != 2) {
-        error =
-            positional.size() < 2 ? "IN.wav and OUT.wav expected" : "too many arguments: " + positional[2];
+        if (positional.empty())
+            error = "IN.wav and OUT.wav expected, but no file name given";
+        else if (positional.size() == 1)
+            error = "IN.wav and OUT.wav expected, but only '" + positional[0] + "' given";
+        else
+            error = "too many arguments: " + positional[2] + " (after '" + positional[0] + "' and '" +
+                    positional[1] + "')";
         return false;
     }
     options.input = positional[0];
